Saving to a file writes just the current document, even when several are selected in the list. Let a clerk save the whole selection in one go, after one confirmation, stopping at the first document not written. The list must show documents already handed over, even if a later one fails.

acSaveToFileExecute takes one id from ActionDocID(), calls SaveToFile for it and, when USEEXPORT is "YES", runs the SavedToFile transition. The selection never enters into it. With documents 41, 42 and 43 selected and 42 current, the action writes 42 and says nothing about the other two. The neighbouring acPrintDocExecute already passes GetSelectedDocIDs() to the manager, so a clerk can reasonably expect saving to follow the selection as well.

I keep the per-document work together in a small static function, so the USEEXPORT transition still follows each successful SaveToFile directly, and the handler loops over the ids. Collecting the written ids and moving them afterwards would be worse: an exception on a later document would leave earlier orders written but not moved. For the question I use the manager's ConfirmForSelection, which does not ask for one document and otherwise adds its own wording to the verb. In the example, the clerk confirms once, and then 41, 42 and 43 are saved in selection order.

SaveToFile answers false when nothing was written, for instance when the user may no longer act, and probably when he cancels the file dialog. I stop there, because going on would make him dismiss a dialog or a refusal for each remaining document. If 42 is not written, 41 stays written and 43 is not offered. The selection is used only when a list is active and holds more than one id. Otherwise the id still comes from ActionDocID(), so an open editor's document or a single row is saved without a question, as today.

The refresh has to move into a scope guard, because a failure on 43 may come after 41 and 42 have already changed status. This also means that a thrown failure on a single document now refreshes the list, which the present code skips. Declining the question returns before the guard, since nothing has changed. A test should pin the order of saving, the stop after a false answer, the transition for each written order, and the refresh after an exception. It still has to be checked that the action stays enabled for a multiple selection.

@@ -41,6 +41,17 @@
     parameter.Open(u"select varvalue from control where systemid = :system and varname = :name"_s,
                    {{u"system"_s, u"SYS"_s}, {u"name"_s, u"USEEXPORT"_s}});
     return IsEmptyDS(parameter.Query()) ? QString() : parameter->GetValue(u"varvalue"_s).toString();
+}
+
+// Writes one document to a file; false when nothing was written.
+static bool saveDocToFile(int docId)
+{
+    if (!DocumentManager().SaveToFile(docId))
+        return false;
+    // Only an order in input moves: any other was written as a copy and keeps its status.
+    if (useExportParameter() == u"YES"_s)
+        (void)RunDocTransition(docId, TDocTransition::SavedToFile);
+    return true;
 }
 
 void TfrmMain::connectDocumentActions()
@@ -226,14 +237,20 @@
 }
 
 // With the system parameter USEEXPORT "YES", an order written to a file while in input counts
-// as handed over that way.
+// as handed over that way. A selection of several is asked about once and written in its order,
+// up to the first document that is not written.
 void TfrmMain::acSaveToFileExecute()
 {
-    const int docId = ActionDocID();
-    // Only an order in input moves: any other was written as a copy and keeps its status.
-    if (DocumentManager().SaveToFile(docId) && useExportParameter() == u"YES"_s)
-        (void)RunDocTransition(docId, TDocTransition::SavedToFile);
-    Refresh();
+    const TDocIdList selected = HasActiveMdiChild() ? GetSelectedDocIDs() : TDocIdList();
+    const TDocIdList ids = selected.size() > 1 ? selected : TDocIdList{ActionDocID()};
+    if (!DocumentManager().ConfirmForSelection(ids, u"Выгрузить"_s))
+        return;
+    // The list shows the orders already moved also when a later document failed.
+    const auto refresh = qScopeGuard([this] { Refresh(); });
+    for (const int docId : ids) {
+        if (!saveDocToFile(docId))
+            break;
+    }
 }
 
 // The kind of file "Загрузить" was last given (its filter's text), kept in the INI file.
